Undoing the removal of a custom item can lose data. If adding the item back fails, the undo is used up and the item is gone. Removing an id that is no longer in the library can clear an earlier undo. If the item has been stored again since its removal, undoing overwrites it with the old copy. Removing, duplicating and sharing also work from the library in memory, which may be older than the settings. They should use the item as currently stored, and undo should remain available until the item is back in the library.

The class keeps one removed item in removed_, and that copy is what undoRemove gives back to the user state. Once a removal has been written, this copy may be the last one in existence, so whatever clears or replaces removed_ decides whether the user can still recover the item. The present lines are careless about this in several ways, and all of them concern when the copy is taken and when it is let go.

The plainest fault is in undoRemove. It calls addCustomItem, takes the message from finish, and then resets removed_ without looking at that message. The comment there even says that the item is dropped when adding it back fails. Suppose the user removes a conversion with id "a1b2c3d4" and the first undo fails with some message. Under the present lines canUndo becomes false, and a second call to undoRemove returns an empty string at once because removed_ is empty. An empty string means success, so the retry looks as if it worked while the item is lost.

With the new lines the same first call returns the same message but leaves removed_ alone, so canUndo stays true. The second call tries addCustomItem again, and only when that gives an empty message is the copy released and canUndoChanged emitted. I do not emit the signal on the failing path, because the value of the property has not changed there.

The second fault is in remove. It takes an optional from stored and, whenever the message is empty, moves that optional into removed_. If the id is not in the library, the optional is empty, and the move wipes out the item of an earlier removal. This requires removeCustomItem to treat an unknown id as success, which is probably so but has to be checked. For example, after removing "a1b2c3d4", a call with an unknown id such as "ffff0000" leaves canUndo false today. Requiring both an empty message and a found item keeps "a1b2c3d4" available. I still call removeCustomItem for an unknown id, so the returned message keeps coming from the same place.

The third fault is where the copy comes from. stored reads app_.customLibrary(), which is the library in memory, whereas the changes go through app_.userState(). AppState::reload exists to take in what another process changed in the settings file, so the two can differ between reloads. If another process has renamed an item from "Shoe" to "Boot" in that window, remove keeps a copy called "Shoe", and undoing the removal brings back the outdated version. Reloading before the lookup means the copy is "Boot".

I put that reload inside stored instead of repeating it in each action. Duplicating and sharing need the current item for the same reason as removing, and one place keeps them consistent. The method is const, but app_ is a reference to a non-const AppState, so the call compiles. The order matters: the reload must come before the library reference is taken, because it may replace the library object and leave an earlier reference dangling.

The consequence for callers is that observers may hear of a library change before the action itself is done, and that sharing can now trigger such a notification too. AppState says that observers hear only of what changed, so an unchanged settings file should cause no signals. finish already reloads after every change, so the page has to cope with the library being refreshed during an action anyway. An item that exists only in the outdated memory copy is now treated as missing, which is the truth about the settings.

The last case is an undo after the item has come back by another route, for instance because another process stored it again with newer contents. Adding the old copy then probably replaces the newer item, since both have the same id. So undoRemove first looks the id up, and if it is found, it skips the write. The purpose of the undo is already met, so I release the copy and return an empty string.

An alternative would be to restore the old copy under a fresh id, so that both versions survive. I decide against it, because undo should return the library to having that item, and a second near-identical entry would be a surprise. Reporting a message instead would need a new translated text, and nothing has actually gone wrong for the user.

To look up the id I need to get it out of a Payload, whose item is a variant of CustomConversion and CustomExtraUnit. Both have a std::string member called id, so a small file-local function with std::visit is enough, and the header stays as it is. It returns a reference into the payload, which is safe here because the id is converted to a QString before stored runs. I include variant for std::visit, and utility for the std::move that the file already uses.

Tests should pin down the cases separately. A failing addCustomItem must leave canUndo true, and a later successful undo must store the item and turn it false. Removing an unknown id after a real removal must keep the first undo. Changing an item through the settings store without reloading, then removing and undoing it, must give the changed version. Storing a newer item under the removed id before undoing must leave the newer one in place and make canUndo false. The ordinary sequence of remove followed by undo should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Acts on stored custom items by id: removing with one step of undo, duplicating under a fresh id
- * and copied name, and copying share text to the clipboard. `stored` copies an item out of the
- * current library, and `finish` reloads the app after each change and turns a failed result into
- * its message, or "" on success.
+ * and copied name, and copying share text to the clipboard. `stored` reloads the app and copies an
+ * item out of the library as the settings hold it now, and `finish` reloads the app after each
+ * change and turns a failed result into its message, or "" on success. The removed item is kept
+ * for undoing until it is back in the library or another removal takes its place.
  */
 #include "CustomItemActions.h"
 
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "AppState.h"
 #include "QtConversions.h"
@@ -18,11 +21,25 @@
 
 using ravodozu::CustomShare::Payload;
 
+namespace {
+
+// The id of the conversion or extra unit that `payload` holds.
+const std::string& idOf(const Payload& payload) {
+    return std::visit([](const auto& item) -> const std::string& { return item.id; },
+                      payload.item);
+}
+
+} // namespace
+
 CustomItemActions::CustomItemActions(QObject* parent)
     : QObject(parent), app_(*AppState::instance()) {}
 
 std::optional<Payload> CustomItemActions::stored(const QString& itemId) const {
     const auto id = toStdString(itemId);
+    // Another process may have changed the settings since the last reload, and the changes are
+    // written there, not to the library in memory. The reload comes before the reference is
+    // taken, since it may replace the library.
+    app_.reload();
     const auto& library = app_.customLibrary();
     auto conversion = std::ranges::find(library.conversions, id, &ravodozu::CustomConversion::id);
     if (conversion != library.conversions.end())
@@ -43,9 +60,10 @@
     // The copy is taken before removing, since the library no longer has the item afterwards.
     auto item = stored(itemId);
     auto message = finish(app_.userState().removeCustomItem(toStdString(itemId)));
-    // Only a successful removal replaces the undo item, so an earlier removal can no longer be
-    // undone.
-    if (message.isEmpty()) {
+    // Only a successful removal of an item that was there replaces the undo item, so an earlier
+    // removal can no longer be undone. An id the library does not have leaves the earlier undo
+    // item in place.
+    if (message.isEmpty() && item) {
         removed_ = std::move(item);
         emit canUndoChanged();
     }
@@ -55,11 +73,17 @@
 QString CustomItemActions::undoRemove() {
     if (!removed_)
         return {};
-    auto message = finish(app_.userState().addCustomItem(*removed_));
-    // The undo item is dropped even when adding it back fails.
+    // An item stored again under the same id since the removal may be newer than the undo item,
+    // so it is left as it is and the removal counts as undone.
+    if (!stored(toQString(idOf(*removed_)))) {
+        auto message = finish(app_.userState().addCustomItem(*removed_));
+        // The undo item may be the last copy, so a failure keeps it for another try.
+        if (!message.isEmpty())
+            return message;
+    }
     removed_.reset();
     emit canUndoChanged();
-    return message;
+    return {};
 }
 
 QString CustomItemActions::duplicate(const QString& itemId) {
